The plug-in host code repeats several of its rules. The Windows/POSIX split is scattered across the library helpers and reaches into `Plugin::Load`, which formats the system's failure text itself. The 256-byte name buffer is set up in both pin-name functions, and the byte layout of value elements is spelled out in every accessor and in the `BlockInstance` constructor. Please have each of these rules stated in one place, so that a platform fix or layout check means reading one spot. Behaviour must stay the same: error texts, export binding order, names, buffer sizes and stored values.

The code that talks to the operating system is one concern, but at present it is cut into slices. `Open`, `Symbol` and `CloseLibrary` each carry their own `#if defined(_WIN32)` with one branch per platform, and `LoadError` sits between them under yet another conditional. To see what the host does on one platform, I have to skip the other platform's lines inside every function.

The split also leaks into `Plugin::Load`. When `Open` returns null, `Load` has to know that Windows wants `GetLastError` passed through `LoadError`, while the other branch wants `dlerror` with a fallback of "unknown error". Both branches then build the same "cannot load " prefix around the path. `Load` ought to decide what happens on failure, and the helper that made the failing call ought to explain why it failed.

I therefore give `Open` a second parameter, `why`, which it fills only when it returns null. `Load` then has a single failure line that joins the prefix, the path and `why`. Each platform gets a complete set of the three helpers inside one conditional, so the Windows set reads straight through from `LoadError` to `CloseLibrary`, and the POSIX set follows it under `#else`.

There is a small benefit in timing as well. Both `GetLastError` and `dlerror` report on the most recent call, so they are best read right after it. In the present Windows branch, the error code is read inside a string concatenation whose operands have no fixed evaluation order. In the new `Open`, the code is read in the statement directly after `LoadLibraryA`. I expect the same text in practice, but the dependency is now easy to see.

I considered returning a struct with the handle and the reason, or throwing from `Open`. `Load` already reports through a `std::string&` and a null result, and `Bind` uses the same convention, so an output string fits without adding another style. I also keep `why` separate from `error`, because `Open` should not need to know how `Load` phrases its message.

Take the path "Zolder.so" on a POSIX system where no such file exists. Today `Open` turns it into "./Zolder.so" because it has no slash, `dlopen` returns null, and `Load` sets `error` to "cannot load Zolder.so: " followed by the `dlerror` text. With the new lines, the same rewritten name goes to `dlopen`, the `dlerror` text lands in `why`, and `Load` produces the same string. The message still shows the path as the caller gave it, because the rewritten name stays local to `Open`. A null `dlerror` result still becomes "unknown error".

The binding chain in `Load` has a milder form of the same repetition. Eight calls to `Bind` pass the same handle and the same `error`, and these arguments hide the part that matters, which is the pairing of an export name with its field. A small generic lambda captures the two constant arguments, so each term shows only the pair. The chain is still joined with `||` in the same order, so it stops at the first missing export exactly as before. If both "InputName" and "SimStop" are absent, `error` names "InputName" under the present lines and under the new ones.

A table of names and pointers looks tempting for those eight exports, but the fields have different function pointer types. A loop would need type erasure or casts through an untyped slot, and it would lose the typed assignment that `Bind` performs. Keeping `Bind` and shortening its calls removes the noise without weakening the types.

The two pin-name functions differ in one call only. Each creates a zeroed 256-byte buffer, has the plug-in fill it, and passes it to `ReadName`, whose comment has to describe buffers declared in other functions. I move the buffer into `ReadName` and let the caller supply the filling call as a lambda. The size, the zeroing and the length-prefixed decoding then sit side by side with the comment that explains them.

For a channel where the plug-in writes the bytes 3, 'S', 'u', 'm', both forms return "Sum". For a channel it leaves untouched, the length byte stays 0 and both return an empty string. The buffer must still be fresh for each call, because a shared one would let an earlier name show through on an unwritten channel. The new `ReadName` declares it locally, so that property holds.

The last repetition is the element layout. `SetInput`, `Input`, `Output`, `SetOutput`, `SetUser` and `User` each multiply an index by `block::kExtendedSize` and add it to a buffer's `data()`, and the constructor multiplies by the same constant three times for its sizes. The comment describing the layout sits inside `SetInput` and has to say that it applies elsewhere too. I put the scaling in `ElementBytes` and the two directions of access in `ReadElement` and `WriteElement`, with the layout comment above them.

`kExtendedSize` is 10, so writing pin 2 lands at byte 20 of the input buffer. Today that comes from `pin * block::kExtendedSize` in `SetInput`, and afterwards from `ElementBytes(2)` inside `WriteElement`. A plug-in with no inputs still gets one element, or 10 bytes, because the `std::max` with 1 stays in the constructor and only its result is scaled. The conversion still goes through `EncodeExtended` and `DecodeExtended`, so the stored bytes do not change.

I make these helpers take raw pointers rather than the container, because `data()` is what the accessors already hand to the codec, and a const pointer lets the getters stay const. None of the accessors checks its index today, and I leave that as it is, since a bounds check would be a behaviour change rather than a simplification. The helpers have internal linkage in the unnamed namespace, and the member function signatures stay the same, so callers need no adjustment.

A test should pin down what must not move. Loading a missing file should give a null result and a message that begins with "cannot load " and the path as given, and a library lacking several exports should be reported by the first one in binding order. Writing distinct values to neighbouring pins and user elements and reading them back would catch a wrong stride. The Windows half needs its own build to be checked, because a POSIX build never compiles those lines.

@@ -51,18 +51,8 @@
 };
 
 namespace {
-// RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails here
-// rather than on the first call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
-void* Open(const std::string& path) {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
-#else
-  // dlopen takes a name without a slash as a library to search for, not a file
-  // here: "Zolder.so" in the plug-in folder means ./Zolder.so.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-}
+// Each platform supplies the same three helpers: Open, Symbol and CloseLibrary. Open returns null
+// on failure and then puts the system's reason in `why`, so its caller needs no platform code.
 
 #if defined(_WIN32)
 // The system's words for a load failure, and what it usually means here.
@@ -89,21 +79,39 @@
   return (why.empty() ? std::string("load failed") : why) + " (error " + std::to_string(code) +
          ")" + hint;
 }
+void* Open(const std::string& path, std::string& why) {
+  const HMODULE library = ::LoadLibraryA(path.c_str());
+  if (library == nullptr) why = LoadError(::GetLastError());
+  return reinterpret_cast<void*>(library);
+}
+void* Symbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+void CloseLibrary(void* handle) {
+  ::FreeLibrary(static_cast<HMODULE>(handle));
+}
+#else
+// RTLD_NOW resolves all of the library's symbols at load, so a missing dependency fails here
+// rather than on the first call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
+void* Open(const std::string& path, std::string& why) {
+  // dlopen takes a name without a slash as a library to search for, not a file
+  // here: "Zolder.so" in the plug-in folder means ./Zolder.so.
+  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* text = ::dlerror();
+    why = text ? text : "unknown error";
+  }
+  return library;
+}
+void* Symbol(void* handle, const char* name) {
+  return ::dlsym(handle, name);
+}
+void CloseLibrary(void* handle) {
+  ::dlclose(handle);
+}
 #endif
-void* Symbol(void* handle, const char* name) {
-#if defined(_WIN32)
-  return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
-#else
-  return ::dlsym(handle, name);
-#endif
-}
-void CloseLibrary(void* handle) {
-#if defined(_WIN32)
-  ::FreeLibrary(static_cast<HMODULE>(handle));
-#else
-  ::dlclose(handle);
-#endif
-}
+
 // Resolves one export into the typed pointer `out`. On failure it names that export in `error` and
 // leaves `out` unchanged.
 template <class F>
@@ -122,26 +130,22 @@
 // destructor closes an opened handle.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
   std::unique_ptr<Plugin> plugin(new Plugin);
-  plugin->handle_ = Open(path);
+  std::string why;
+  plugin->handle_ = Open(path, why);
   if (plugin->handle_ == nullptr) {
-#if defined(_WIN32)
-    error = "cannot load " + path + ": " + LoadError(::GetLastError());
-#else
-    const char* why = ::dlerror();
-    error = "cannot load " + path + ": " + (why ? why : "unknown error");
-#endif
+    error = "cannot load " + path + ": " + why;
     return nullptr;
   }
   // The || chain stops at the first missing export, so `error` names only that one. Exports are
   // built apart from the plugin and moved in only when all eight bound.
   auto e = std::make_unique<Exports>();
-  void* h = plugin->handle_;
-  if (!Bind(h, "NumInputs", e->num_inputs, error) ||
-      !Bind(h, "NumOutputs", e->num_outputs, error) ||
-      !Bind(h, "InputName", e->input_name, error) ||
-      !Bind(h, "OutputName", e->output_name, error) || !Bind(h, "Configure", e->configure, error) ||
-      !Bind(h, "SimStart", e->sim_start, error) ||
-      !Bind(h, "CalculateEx", e->calculate_ex, error) || !Bind(h, "SimStop", e->sim_stop, error)) {
+  const auto bind = [&](const char* name, auto& out) {
+    return Bind(plugin->handle_, name, out, error);
+  };
+  if (!bind("NumInputs", e->num_inputs) || !bind("NumOutputs", e->num_outputs) ||
+      !bind("InputName", e->input_name) || !bind("OutputName", e->output_name) ||
+      !bind("Configure", e->configure) || !bind("SimStart", e->sim_start) ||
+      !bind("CalculateEx", e->calculate_ex) || !bind("SimStop", e->sim_stop)) {
     return nullptr;
   }
   plugin->exports_ = std::move(e);
@@ -182,24 +186,36 @@
 }
 
 namespace {
-// A name buffer holds a length byte and then that many characters, with no terminator. The
-// 256-byte buffers below fit the largest length, 255. Because they start zeroed, a channel the
-// plug-in leaves unwritten reads as an empty name.
-std::string ReadName(const std::uint8_t* buffer) {
+// Calls `fill` to have the plug-in write a name buffer, and returns the name in it. The buffer
+// holds a length byte and then that many characters, with no terminator, so 256 bytes fit the
+// largest length, 255. Because it starts zeroed, a channel the plug-in leaves unwritten reads as
+// an empty name.
+template <class Fill>
+std::string ReadName(Fill fill) {
+  std::uint8_t buffer[256] = {};
+  fill(buffer);
   return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
+
+// The input, output and user buffers are packed arrays of kExtendedSize-byte elements, which is
+// the layout the plug-in sees: element i occupies bytes i*kExtendedSize onward.
+std::size_t ElementBytes(std::size_t count) {
+  return count * block::kExtendedSize;
+}
+block::Wide ReadElement(const std::uint8_t* buffer, std::size_t index) {
+  return block::DecodeExtended(buffer + ElementBytes(index));
+}
+void WriteElement(std::uint8_t* buffer, std::size_t index, block::Wide v) {
+  block::EncodeExtended(v, buffer + ElementBytes(index));
+}
 }  // namespace
 
 std::string Plugin::InputPinName(std::uint8_t channel) const {
-  std::uint8_t buffer[256] = {};
-  InputName(channel, buffer);
-  return ReadName(buffer);
+  return ReadName([&](std::uint8_t* buffer) { InputName(channel, buffer); });
 }
 
 std::string Plugin::OutputPinName(std::uint8_t channel) const {
-  std::uint8_t buffer[256] = {};
-  OutputName(channel, buffer);
-  return ReadName(buffer);
+  return ReadName([&](std::uint8_t* buffer) { OutputName(channel, buffer); });
 }
 
 // Pin names are read once here. Each value buffer gets at least one element even with zero pins,
@@ -212,9 +228,9 @@
     input_names_.push_back(plugin.InputPinName(static_cast<std::uint8_t>(i)));
   for (std::size_t i = 0; i < out; ++i)
     output_names_.push_back(plugin.OutputPinName(static_cast<std::uint8_t>(i)));
-  inputs_.assign(std::max<std::size_t>(in, 1) * block::kExtendedSize, 0);
-  outputs_.assign(std::max<std::size_t>(out, 1) * block::kExtendedSize, 0);
-  user_.assign(kUserElements * block::kExtendedSize, 0);
+  inputs_.assign(ElementBytes(std::max<std::size_t>(in, 1)), 0);
+  outputs_.assign(ElementBytes(std::max<std::size_t>(out, 1)), 0);
+  user_.assign(ElementBytes(kUserElements), 0);
   const std::size_t slots = std::max(in, out);
   // Text slots are shared by inputs and outputs, so their count is the larger pin count.
   texts_.assign(std::max<std::size_t>(slots, 1), {});
@@ -224,24 +240,22 @@
 }
 
 void BlockInstance::SetInput(std::size_t pin, block::Wide v) {
-  // Pin p occupies bytes p*kExtendedSize onward. The same layout applies to outputs and user
-  // elements, and it is the layout the plug-in sees.
-  block::EncodeExtended(v, inputs_.data() + pin * block::kExtendedSize);
+  WriteElement(inputs_.data(), pin, v);
 }
 block::Wide BlockInstance::Input(std::size_t pin) const {
-  return block::DecodeExtended(inputs_.data() + pin * block::kExtendedSize);
+  return ReadElement(inputs_.data(), pin);
 }
 block::Wide BlockInstance::Output(std::size_t pin) const {
-  return block::DecodeExtended(outputs_.data() + pin * block::kExtendedSize);
+  return ReadElement(outputs_.data(), pin);
 }
 void BlockInstance::SetOutput(std::size_t pin, block::Wide v) {
-  block::EncodeExtended(v, outputs_.data() + pin * block::kExtendedSize);
+  WriteElement(outputs_.data(), pin, v);
 }
 void BlockInstance::SetUser(std::size_t element, block::Wide v) {
-  block::EncodeExtended(v, user_.data() + element * block::kExtendedSize);
+  WriteElement(user_.data(), element, v);
 }
 block::Wide BlockInstance::User(std::size_t element) const {
-  return block::DecodeExtended(user_.data() + element * block::kExtendedSize);
+  return ReadElement(user_.data(), element);
 }
 // at() throws std::out_of_range for a slot past the count. Longer text keeps its first capacity-1
 // characters, leaving room for the terminator.
